While a cell is being edited, the in-place editor does not keep to its cell when the window cannot show that cell whole. A cell taller than the window gets an editor that runs past the lower edge, so the caret at the end of the text is out of sight. After scrolling, a refresh, or hiding the column, the editor can stay on top of other cells, and a font change does not update its font. The open editor should fit the visible part of its cell, follow the cell, disappear with it without losing the edit, and keep its caret visible when opened.

PlaceEditor gives the editor the whole height of the row, less the frame: its last argument to setGeometry is RowHeight(row) - 2 * f, and viewport()->height() plays no part in it. That is correct while the row fits into the window. A row may be taller than the window, though, because a long translation wraps into many lines, and then the lower part of the editor lies outside the viewport.

The editor is a QPlainTextEdit, which scrolls its own text to keep the caret in view. It measures "in view" against its own size, not against the part of it that its parent shows. An editor as tall as the row therefore sees no reason to scroll, although its last lines are below the window's edge. LoadText puts the caret at the end of the text, so this is exactly the place the user needs and cannot see.

The second weakness is the early return in PlaceEditor. When RowTop gives a negative value or the column has no shown index, the function leaves the geometry alone. The editor then stays where the cell used to be, on top of whatever is painted there now.

The third is that several paths never call PlaceEditor at all. Refresh updates the scroll bar and repaints, and its comment says outright that it does not move an open editor. ScrollAction and wheelEvent both pass a VScroll to the grid and stop there. Whether the grid ends the edit by itself on a scroll still has to be checked. If it does, PlaceEditor returns at its first test, so calling it after the scroll is safe either way.

An example for the tall cell: the viewport is 300 pixels high, and the row starts at 24 and is 500 high. Today the editor gets y = 26 and a height of 496, so it ends at 521 and 222 of its pixel rows are below the window. With the rectangle cut at the last visible pixel, 299, the visible part is 276 high. The editor then gets y = 26 and a height of 272, and it ends at 297.

The frame that PaintCell draws has to agree with this. For the same row, its lower line is at 522 and 523 today, where nobody sees it. PaintCell should cut the rectangle in the same way, so that the line falls on 298 and 299, directly below the editor. Filling the visible part with the highlight colour and then its inside with the base colour is simpler than four strips, and it gives the same picture for a cell that fits. It also copes with a strip of one pixel, where a lower line placed by subtraction would reach into the row above.

For a cell that is out of sight I consider hiding the editor, since that is the obvious call. But hide() takes the focus away, as Close already notes, and the user would lose the place where typing goes in the middle of an edit. Ending the edit is worse still, because a mere resize or scroll would then write or drop a text. Moving the editor just above the viewport keeps it shown in Qt's sense, with its focus and its text, while nothing of it is painted. When the cell comes back, the next call puts the editor over it again.

An example for that case: an editor at y = 66 with a height of 36 belongs to a row that a turn of the wheel moves above TopRow. Today wheelEvent leaves the editor at 66 over another row, provided the edit is still open. Afterwards it is at y = -36 and no pixel of it is visible. Scrolling the row back brings it to the row's top plus 2.

Another way would be to scroll the edited row back into sight whenever it leaves. That would fight the user who turns the wheel to look something up in another row, and on a resize it would change TopRow. I prefer the editor to follow the cell and not the other way round.

A row that begins at the very bottom needs a decision too. If it starts at 296 in a window of 300, four pixels of it are visible, and the frame takes all four. No height is left for the editor, so this counts as out of sight. The same comparison covers a hidden column, for which CellRect should give an empty rectangle; that is the one thing I rely on there. As Refresh can follow a change of the languages, the column is compared with LanguageCount() first.

Cutting the editor is not enough to show the caret. Open places the editor while it is still hidden, and Qt delivers the resize to a hidden widget only when it is shown. The call to ensureCursorVisible therefore belongs after show(), and only for a cell that the window cuts, so that the others open as before. When an open editor changes its size and is still cut, PlaceEditor does the same. It does not do so when the size stays the same, since otherwise each scroll would pull the editor's text back to the caret.

That scrolling has a consequence for the click that opens the editor. PassMouseToEditor converts the point and relies on the editor showing the text as the cell did. If a cut editor has scrolled to its end, a click on the third line would set the caret many lines further down. Setting the editor's vertical scroll bar to 0 before the press is sent restores the first line at the top, and the caret lands on the line that was clicked.

In the font change, measure_ gets the new font and Refresh follows, but nothing in that branch gives the editor a new font. Open takes it from LanguageFont, so the branch should do the same for the current column before Refresh places the editor. How much of the change Qt hands down to the editor by itself probably depends on which parts of the font are set explicitly, and setting it removes that doubt.

Tests should open a cell taller than the viewport and check that the editor ends above the lower edge and that its cursorRect lies inside its viewport. They should also click on an early line of such a cell and check the caret. Another case should hide the edited column, call Refresh, and check that the editor lies outside the viewport while IsEditing still holds and the text is unchanged, then show the column again and compare the editor's geometry with CellRect less EditFrameWidth on each side. The last comparison should also be made for an ordinary cell, where the geometry must stay what it is today.

@@ -241,9 +241,11 @@
 }
 
 // For changes made to the table or its display from outside: the scroll range is computed anew and
-// everything is repainted. It does not move an open editor.
+// everything is repainted. An open editor follows its cell, whose row may have moved or changed
+// its height and whose column may have been hidden.
 void TDictionaryGridWidget::Refresh() {
   UpdateScrollBar();
+  PlaceEditor();
   viewport()->update();
 }
 
@@ -534,16 +536,18 @@
   // Silver between white and black, as the grid lines have always been.
   const QColor lines = Mixed(base, ink, 63 / 255.0);
   if (editing && col == grid_->Col() && row == grid_->Row()) {
-    // The editor sits inside a frame, so that the cell being edited stands out.
+    // The editor sits inside a frame, so that the cell being edited stands out. PlaceEditor ends
+    // the editor at the window's lower edge when the cell goes on below it, and the frame has to
+    // close there too; change both together.
     p.fillRect(r, base);
     const int w = EditFrameWidth;
-    const QColor frame = palette().color(QPalette::Highlight);
-    p.fillRect(QRect(r.left(), r.top(), r.width(), w), frame);
-    // QRect's bottom and right are the last pixels inside it, hence the + 1: a frame 2 wide on a
-    // cell ending at 49 covers 48 and 49.
-    p.fillRect(QRect(r.left(), r.bottom() - w + 1, r.width(), w), frame);
-    p.fillRect(QRect(r.left(), r.top(), w, r.height()), frame);
-    p.fillRect(QRect(r.right() - w + 1, r.top(), w, r.height()), frame);
+    QRect shown = r;
+    // QRect's bottom is the last pixel inside it, hence the - 1.
+    shown.setBottom(std::min(r.bottom(), viewport()->height() - 1));
+    p.fillRect(shown, palette().color(QPalette::Highlight));
+    // A strip no higher than the two lines of the frame has no inside.
+    const QRect inner = shown.adjusted(w, w, -w, -w);
+    if (!inner.isEmpty()) p.fillRect(inner, base);
     return;
   }
   const TVxEditLanguage& language = grid_->Languages(col);
@@ -641,6 +645,8 @@
   Guard([&] { grid_->VScroll(code, pos); });
   // The slider takes this position when the action returns.
   UpdateScrollBar();
+  // If a cell is still being edited, its row has moved under the editor.
+  PlaceEditor();
 }
 
 void TDictionaryGridWidget::scrollContentsBy(int, int) {
@@ -657,6 +663,8 @@
     for (int i = 0; i < std::abs(notches) * kWheelRows; ++i)
       grid_->VScroll(notches > 0 ? TScrollCode::LineUp : TScrollCode::LineDown);
   });
+  // Outside the Guard, so that the editor also follows the lines scrolled before an error.
+  PlaceEditor();
   event->accept();
 }
 
@@ -674,26 +682,43 @@
   if (event->type() == QEvent::FontChange) {
     // The measure gets the new font before Refresh asks the grid for its scroll range.
     measure_.SetFont(font());
+    // LanguageFont builds on the widget's font, so an open editor takes its font anew, before
+    // Refresh fits it to the new row height.
+    if (grid_->IsEditing() && grid_->HasCurrentCell() && grid_->Col() < grid_->LanguageCount())
+      editor_->setFont(LanguageFont(grid_->Col()));
     Refresh();
   }
 }
 
 // The editor
 
+// Fits the open editor to the part of its cell that is in sight, and does nothing unless a cell is
+// being edited. The editor scrolls its text by its own size, so it must not reach below the
+// window: it would take the lines down there for visible and leave the caret among them. A row 500
+// high that starts at 24 in a window 300 high gives an editor from 26 to 297.
 void TDictionaryGridWidget::PlaceEditor() {
-  // Does nothing unless a cell is being edited. When its row is out of sight or its column hidden,
-  // the editor stays where it was.
   if (!grid_->IsEditing() || !grid_->HasCurrentCell()) return;
   const int col = grid_->Col();
   const int row = grid_->Row();
-  const int top = RowTop(row);
-  const int index = grid_->ShownIndexOfColumn(col);
-  if (top < 0 || index < 0) return;
-  const int left = grid_->ColumnLeft(col, ClientWidth());
-  const int right = grid_->ColumnRight(col, ClientWidth());
+  // Refresh may follow a change of the languages, so the column is checked before it is used.
+  const QRect cell = col < grid_->LanguageCount() ? CellRect(col, row) : QRect();
+  QRect shown = cell;
+  shown.setBottom(std::min(cell.bottom(), viewport()->height() - 1));
   // Inside the frame the cell paints around it.
   const int f = EditFrameWidth;
-  editor_->setGeometry(left + f, top + f, std::max(1, right - left - 2 * f), std::max(1, RowHeight(row) - 2 * f));
+  const int height = shown.height() - 2 * f;
+  if (height < 1) {
+    // The row is out of sight, all but the frame of it is, or the column is hidden. The editor
+    // waits just above the viewport, where nothing of it is painted. hide() would take the focus
+    // away from it in the middle of an edit.
+    editor_->move(editor_->x(), -editor_->height());
+    return;
+  }
+  const QSize before = editor_->size();
+  editor_->setGeometry(shown.left() + f, shown.top() + f, std::max(1, shown.width() - 2 * f), height);
+  // Only after a change of size; otherwise every scroll of the grid would pull the editor's own
+  // text back to the caret.
+  if (shown != cell && editor_->size() != before) editor_->ensureCursorVisible();
 }
 
 // Gives the editor the compose map of the column's code page. On failure the editor is set to code
@@ -711,8 +736,9 @@
   }
 }
 
-// The grid must already count as editing, with this cell current and in sight, or PlaceEditor
-// leaves the editor where it last was. Font, language, map and line mode are set before the text
+// The grid must already count as editing, with this cell current, or PlaceEditor leaves the editor
+// where it last was; for a cell out of sight it puts the editor outside the viewport. Font,
+// language, map and line mode are set before the text
 // is loaded, and the editor is placed before it is shown, so it does not flash up at its old
 // position. The last step paints the frame around it.
 void TDictionaryGridWidget::Open(int col, int row, const WideString& text) {
@@ -725,6 +751,9 @@
   editor_->LoadText(text);
   PlaceEditor();
   editor_->show();
+  // The caret is at the end of the text, which a cell cut by the window's lower edge does not
+  // show. A hidden editor is not laid out for its new size yet, so this has to follow show().
+  if (RowTop(row) + RowHeight(row) > viewport()->height()) editor_->ensureCursorVisible();
   editor_->setFocus();
   RepaintCell(col, row);
 }
@@ -758,6 +787,10 @@
 // it the editor would believe the button is still down.
 void TDictionaryGridWidget::PassMouseToEditor(QMouseEvent* event) {
   QWidget* target = editor_->viewport();
+  // The cell was painted from its first line, but an editor cut by the window's lower edge has
+  // scrolled to its caret at the end. Back at the first line, the click meets the line that was
+  // under the mouse.
+  editor_->verticalScrollBar()->setValue(0);
   const QPointF local = target->mapFrom(viewport(), event->position());
   const QPointF global = target->mapToGlobal(local);
   QMouseEvent press(QEvent::MouseButtonPress, local, global, event->button(), event->buttons(), event->modifiers());
